The disc-image tests compare only sectors 0, 14, 15, 16 and 30 of a 38-sector image with the tones it was made from. No run of reads crosses from the first track into the second, and the final sector is only checked for being readable. A reader that lost or repeated a sector elsewhere would go unnoticed. The tests should check every sector as far as its tone reaches, both after a seek and in one run from start to end, and check that a seek back works after the end. A mismatch should name the sector and sample.

The test named ReadsTheSamplesOfEachSector promises more than it does. Its table holds the sectors 0, 14, 15 and 30, and the run after Seek(15) adds sector 16. Those are five different sectors out of the 38 that the image holds, 15 in the first track and 23 in the second. Whatever the reader returns for the other 33 is compared with nothing.

The second gap is in how the reads follow one another. The mixer plays a disc by reading on, so the transition from one track to the next is where a lost or repeated sector would be heard. The only run compared today goes from sector 15 to sector 16, and both of those lie in the second track. Sectors 14 and 15 are each compared, but each one after its own seek, so the step from one to the other is never taken by reading alone.

The third gap is at the end. StopsAtTheEndOfTheAudio seeks to sector 37 and expects ReadSector to return true, then false. It does not look at the samples, so a last sector full of garbage would pass. It also stops there, although a player that has reached the end of a disc normally has to be able to start it again.

The choice of sector 30 is weaker than it looks. A sine of 880 Hz sampled at 44100 Hz repeats every 2205 frames, and 15 sectors are 8820 frames, which is four times that. Sector 30 lies 15 sectors after sector 15, so the two probably hold the same samples, apart from rounding. A reader that returned sector 15 for sector 30 could pass. Neighbouring sectors do differ, because 588 frames are not a whole number of repetitions, so comparing all of them in order catches a slip of one sector.

I could simply add more rows to the table, but each row carries a source and an offset that have to be worked out by hand, and 38 of them would be unreadable. The mapping from a sector number to its samples is the same arithmetic every time, so it belongs to TwoTrackImage, which already owns both tones. Expected takes a sector number, picks the tone by comparing it with 15, and returns the samples that the tone covers in that sector.

The comparison itself becomes one helper, NextSectorIs, which reads a sector and returns a testing::AssertionResult. The present std::equal inside EXPECT_TRUE reports no more than false, and with 38 sectors that would be a poor failure message. With std::mismatch the helper can name the sector, the index of the first differing sample and both values. A failed read gets its own message, so the two kinds of failure are not confused. The helper takes an AudioDisc, because ReadSector is all it needs.

For the seek test I want all sectors, but plain ascending order would be a bad choice. After sector n is read, the position is already n + 1, so a Seek that did nothing would still give the right samples. Descending order avoids that but gives up the forward jumps that the table makes now. Steps of seven modulo 38 solve both: 7 and 38 have no common factor, so each sector comes up exactly once. The order starts 0, 7, 14, 21, 28, 35, 4, which jumps in both directions.

Sector 14 shows the arithmetic at the end of the first track. Its samples begin at index 14 * 1176, which is 16464, and end at 17640. The tone of 200 ms at 44100 Hz has 8820 frames, or 17640 samples, so the whole sector is compared, just as the present table does it. For sector 15 the second tone is chosen and the index starts again at 0. Both give the same expectation as today, so the old cases remain covered.

Sector 37 is the one that changes most. Under the present lines it is only read, and any contents are accepted. Under the new lines Expected starts at index 22 * 1176, which is 25872, of the second tone. That tone lasts 306 ms, or probably 13494 frames and 26988 samples, so about 1116 of the 1176 samples are compared. The remainder is padding whose value the image helper does not promise, so I leave it out, as the comment about the tone's reach already explains.

The uninterrupted run deserves a test of its own, because a failure there means something different from a failed seek. It seeks once to sector 0, reads 38 sectors and then expects a refusal. Suppose the reader skips sector 20 during such a run: today nothing notices, since no run reaches that far. With the new test the read for sector 20 returns the samples of sector 21, and the failure names sector 20. I use ASSERT_TRUE in this loop, because after one slip all later sectors would fail as well. The seek loop uses EXPECT_TRUE for the comparison, because there each sector stands alone.

In the end test I keep both refused seeks, the successful read of sector 37 and the refused read after it. The successful read now also compares the samples. After the refusal I seek to sector 0 and compare that sector. AudioDisc describes Seek as moving the read position, so reaching the end should not be final. I do not test where the position stands after a refused seek, because the interface does not say.

Only this test code changes. The number of samples in a sector, the length of the first track and the length of the disc become constants, since the helper and the loops share them. The file also needs the algorithm header for std::min and std::mismatch. The cost is two more passes over an image of about half a second, which should hardly matter. The expectations rest on the documented interface of AudioDisc, but they still have to be run against the reader as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the disc-image backend against a generated two-track cue image: the table of contents,
- * sector contents, reading on after a seek, the end of the audio, and refusal of files that hold
- * no audio disc.
+ * the contents of every sector, reading through the disc and on after a seek, the end of the
+ * audio, and refusal of files that hold no audio disc.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SoundFiles.h"
 #include "TempDir.h"
@@ -17,6 +19,10 @@
 using namespace std::string_literals;
 
 constexpr int kSector = AudioDisc::kFramesPerSector;
+// Two samples per frame.
+constexpr size_t kSectorSamples = kSector * 2;
+constexpr int64_t kFirstTrackSectors = 15;
+constexpr int64_t kDiscSectors = kFirstTrackSectors + 23;
 
 // Two tracks: 15 sectors (200 ms) of a low tone, then 23 of a loud high one.
 struct TwoTrackImage {
@@ -26,7 +32,32 @@
   // reaches.
   std::vector<int16_t> second = Tone(23 * 1000 / 75, 880, 16000);
   std::string cue = test::WriteDiscImage(dir, {first, second});
+
+  // The samples of sector `lsn` that its track's tone covers.
+  std::vector<int16_t> Expected(int64_t lsn) const {
+    const bool inFirst = lsn < kFirstTrackSectors;
+    const std::vector<int16_t>& tone = inFirst ? first : second;
+    const size_t begin =
+        static_cast<size_t>(inFirst ? lsn : lsn - kFirstTrackSectors) * kSectorSamples;
+    const size_t end = std::min(tone.size(), begin + kSectorSamples);
+    return {tone.begin() + static_cast<ptrdiff_t>(begin),
+            tone.begin() + static_cast<ptrdiff_t>(end)};
+  }
 };
+
+// Reads the next sector and compares it with sector `lsn` of the image.
+testing::AssertionResult NextSectorIs(AudioDisc& disc, const TwoTrackImage& image, int64_t lsn) {
+  std::vector<int16_t> sector(kSectorSamples);
+  if (!disc.ReadSector(sector.data())) {
+    return testing::AssertionFailure() << "sector " << lsn << " cannot be read";
+  }
+  const std::vector<int16_t> expected = image.Expected(lsn);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), sector.begin());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sector " << lsn << " differs at sample "
+                                     << (want - expected.begin()) << ": " << *got
+                                     << " instead of " << *want;
+}
 
 TEST(CdioDisc, ReadsTheTableOfContentsOfAnImage) {
   TwoTrackImage image;
@@ -47,44 +78,47 @@
   TwoTrackImage image;
   auto disc = CdioDisc::Open(image.cue);
   ASSERT_NE(disc, nullptr);
-  // Two samples per frame, so a sector holds kSector * 2 int16 values.
-  std::vector<int16_t> sector(kSector * 2);
-  struct Case {
-    int64_t lsn;
-    const std::vector<int16_t>& source;
-    size_t offset;
-  };
-  for (const Case& c : {Case{0, image.first, 0}, Case{14, image.first, 14 * kSector * 2},
-                        Case{15, image.second, 0}, Case{30, image.second, 15 * kSector * 2}}) {
-    SCOPED_TRACE(c.lsn);
-    ASSERT_TRUE(disc->Seek(c.lsn));
-    ASSERT_TRUE(disc->ReadSector(sector.data()));
-    // The tone may end inside the sector; only the samples it covers are compared.
-    const size_t available = std::min(sector.size(), c.source.size() - c.offset);
-    EXPECT_TRUE(std::equal(sector.begin(), sector.begin() + static_cast<ptrdiff_t>(available),
-                           c.source.begin() + static_cast<ptrdiff_t>(c.offset)));
+  // Steps of seven reach each of the 38 sectors once, jumping both ways, and never ask for the
+  // sector that reading on would have given anyway.
+  for (int64_t i = 0; i < kDiscSectors; ++i) {
+    const int64_t lsn = i * 7 % kDiscSectors;
+    ASSERT_TRUE(disc->Seek(lsn)) << "sector " << lsn;
+    EXPECT_TRUE(NextSectorIs(*disc, image, lsn));
   }
   // Reading goes on sector after sector from the last seek.
   ASSERT_TRUE(disc->Seek(15));
-  ASSERT_TRUE(disc->ReadSector(sector.data()));
-  ASSERT_TRUE(disc->ReadSector(sector.data()));
-  // Two reads after seeking to 15 leave the second read holding sector 16, the second track's
-  // second sector.
-  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), image.second.begin() + kSector * 2));
+  EXPECT_TRUE(NextSectorIs(*disc, image, 15));
+  EXPECT_TRUE(NextSectorIs(*disc, image, 16));
+}
+
+TEST(CdioDisc, ReadsThroughFromTheFirstSectorToTheLast) {
+  TwoTrackImage image;
+  auto disc = CdioDisc::Open(image.cue);
+  ASSERT_NE(disc, nullptr);
+  // A single seek: the second track must follow the first with no sector lost or repeated.
+  ASSERT_TRUE(disc->Seek(0));
+  for (int64_t lsn = 0; lsn < kDiscSectors; ++lsn) {
+    ASSERT_TRUE(NextSectorIs(*disc, image, lsn));
+  }
+  std::vector<int16_t> sector(kSectorSamples);
+  EXPECT_FALSE(disc->ReadSector(sector.data()));
 }
 
 TEST(CdioDisc, StopsAtTheEndOfTheAudio) {
   TwoTrackImage image;
   auto disc = CdioDisc::Open(image.cue);
   ASSERT_NE(disc, nullptr);
-  std::vector<int16_t> sector(kSector * 2);
+  std::vector<int16_t> sector(kSectorSamples);
   // The disc has 15 + 23 = 38 sectors, so 37 is the last valid address and both 38 and -1 are
   // refused.
   EXPECT_FALSE(disc->Seek(38));
   EXPECT_FALSE(disc->Seek(-1));
   ASSERT_TRUE(disc->Seek(37));
-  EXPECT_TRUE(disc->ReadSector(sector.data()));
+  EXPECT_TRUE(NextSectorIs(*disc, image, 37));
   EXPECT_FALSE(disc->ReadSector(sector.data()));
+  // The end is not final: a seek back into the audio makes the disc readable again.
+  ASSERT_TRUE(disc->Seek(0));
+  EXPECT_TRUE(NextSectorIs(*disc, image, 0));
 }
 
 TEST(CdioDisc, RefusesWhatIsNoDisc) {
